The tests on large sparse clips do not handle trouble in their own setup well. If building the clip fails, the calling test carries on with a broken file and reports misleading errors. The test that kills the rewrite halfway can block forever on a child that hangs, and it loses the exit code of a child that ends early. The memory test also passes if the rewrite quietly does nothing. These tests should stop at the first setup failure, finish when the child hangs, say how the child ended, and confirm that the clip was really rewritten.

The weakness is in the tests that use `make_sparse_clip`. The helper returns void and uses ASSERT macros, and a failing ASSERT in gtest returns only from the function it stands in. The present comment in the helper says this openly: the calling test goes on. So a failed setup leads to hashing, forking and probing a file that is missing or incomplete, and the first useful message is buried under later ones.

The helper also has steps that it does not check. It dereferences `*id` for every sample, although `add_track` returns a `WriterResult` that can hold an error, and dereferencing an empty `std::expected` is undefined behaviour. It copies the parameter sets out of the x264 stream without confirming that both were found. I want these checked where they happen, with the writer's own text in the message.

The movie box is the subtle case. `kept_box("moov")` returns empty bytes when the sink kept no such box, and `CountingSink` drops writes larger than its keep limit. With an empty `moov`, the present code calls `pwrite` with 0 bytes, gets 0 back, compares it with a size of 0 and is satisfied. The file then ends after its 48 bytes of head, and the test fails later with a complaint about the rewrite, not about the fixture. Asserting that `moov` is not empty stops at the real cause.

There is a small leak in the same place. Both `pwrite` calls sit inside ASSERT_EQ, so a failed write returns before `::close(fd)`. I prefer to store the two results and the result of `close`, and to assert on them once the descriptor is closed. A small guard class would also work, but for one descriptor in one helper it is more code than the problem deserves.

For the callers, the natural tool is `ASSERT_NO_FATAL_FAILURE` around the three calls. The alternative is to make the helper return a bool or an error string, but then its ASSERT macros would have to be rewritten, since they need a void function. Wrapping the calls keeps the helper's style and ends the test at the point of failure. The comment in the helper has to change with it, because it should now tell callers to use the wrapper.

The kill test has a more serious problem. Its 30-second deadline ends only the polling loop. After that comes a blocking `waitpid(pid, &status, 0)`, and no signal has been sent if the temporary file never reached 8 MiB. Take a child that is stuck inside `apply_faststart`: under the present lines the loop gives up after 30 seconds and the test then waits for as long as the child is stuck, which can be forever. Under the new lines the child is killed at that point, the wait returns, and the test fails saying that the copy did not reach 8 MiB.

The loop also loses information. Take a child whose rewrite fails at once, so that it leaves with exit code 1. The `waitpid` with WNOHANG reaps it into a `status` local to the loop body, and the loop breaks. The second `waitpid` then has no child to wait for and leaves the outer `status` at 0. The message says only that the child finished before it could be killed. With a single `status` and a flag for a child that has already been reaped, the second wait is skipped and the message reads "exit code 1", which points at a failed rewrite and not at a machine that was too fast.

A failed `fork` is confused with the same situation. With `pid` equal to -1, the present `waitpid(-1, ...)` returns -1 when the process has no children, which compares equal to `pid`, so the test claims that a child finished when none was started. An assertion that `pid` is not negative, placed after the child's branch, settles this, and it also makes sure that the kill after the loop is never sent to pid -1, which would address every process the user may signal.

The order of the checks after the loop matters. The child has to be killed and reaped before any assertion about the polling can end the test, otherwise a failure would leave a running process writing into a folder that the fixture is about to delete. So I kill and wait first, if the child is not yet reaped, and only then assert that it had not ended by itself, that the copy was under way, and that the signal really ended it. The last check stays necessary, because a kill also succeeds on a child that has exited but has not been waited for.

Once the child is dead, the test goes on to show that a leftover temporary file does not hinder the next run, yet it never confirms that there is a leftover. The file was at least 8 MiB when the child was killed, and the check on the original's hash rules out that the rename had already happened. An expectation that `temp()` exists therefore holds whenever the earlier checks hold, and it makes the premise of the second run explicit.

The file size test has a similar unstated premise. It ignores the results of `signal` and `setrlimit`. If the limit could not be set, the rewrite would succeed and the test would report success "under a 1 MiB file size limit" that never applied. Returning a separate message for each call makes that failure honest. Lowering the limit needs no privilege, so in normal runs nothing changes.

In the memory test the missing check concerns the outcome. `apply_faststart` is documented to succeed also when the file is already moov-first or has no moov or mdat. If a change made it return early for this clip, the peak RSS would grow by next to nothing, stay below 16 MiB, and the test would pass without any sample data having been copied. Comparing the top-level types with ftyp, moov, mdat after the child is done closes that hole. The kill test already expects this order for a clip built with the same 256 MiB payload, so the expectation is safe. I put the check in the parent, so that reading the boxes cannot affect the memory figure measured in the child.

I leave the thresholds as they are: 8 MiB for the copy being under way, 30 seconds for the deadline, 1 MiB for the limit and 16 MiB for the memory growth. What has to hold afterwards is that the three tests still pass with the rewrite as it stands, and that a fault in the clip, the child or the limit is reported as what it is. Stopping the child by hand during the poll would be a sensible check of the deadline path, since no automatic test covers it.

@@ -325,7 +325,8 @@
 // sparse file, with a real movie box at the end: quick to make, readable by
 // ffprobe.
 void make_sparse_clip(const std::filesystem::path& path, std::uint64_t payload) {
-  // An ASSERT that fails in this helper ends just the helper, and the calling test goes on.
+  // An ASSERT that fails in this helper ends just the helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not go on with a broken clip.
   test::CountingSink sink(64 << 10);
   auto writer = Mp4Writer::start(sink, h264_file_settings());
   ASSERT_TRUE(writer.has_value());
@@ -338,7 +339,10 @@
     if ((nal[0] & 0x1F) == 7 && avc.sps.empty()) avc.sps.assign(nal.begin(), nal.end());
     if ((nal[0] & 0x1F) == 8 && avc.pps.empty()) avc.pps.assign(nal.begin(), nal.end());
   }
+  ASSERT_FALSE(avc.sps.empty()) << "no sequence parameter set in the x264 stream";
+  ASSERT_FALSE(avc.pps.empty()) << "no picture parameter set in the x264 stream";
   auto id = writer->add_track({90000, avc});
+  ASSERT_TRUE(id.has_value()) << id.error().text;
   // The samples are all zeros, the same bytes that a hole in a sparse file reads as, so the file
   // matches what the writer was given.
   static const Bytes frame(1 << 20, 0);
@@ -356,12 +360,19 @@
   // there, so it is written at 48 + payload and the range between is left as a hole.
   const Bytes head = sink.read(0, 48);
   const Bytes moov = sink.kept_box("moov");
+  // The sink drops writes above its keep limit. An empty moov would be written without an error
+  // and leave a file that ends after the head.
+  ASSERT_FALSE(moov.empty()) << "the sink kept no moov box";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(48 + payload)),
-            static_cast<ssize_t>(moov.size()));
-  ::close(fd);
+  // The results are checked after the close, so a failed write does not leak the descriptor.
+  const ssize_t head_written = ::pwrite(fd, head.data(), head.size(), 0);
+  const ssize_t moov_written =
+      ::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(48 + payload));
+  const int closed = ::close(fd);
+  ASSERT_EQ(head_written, static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(moov_written, static_cast<ssize_t>(moov.size()));
+  ASSERT_EQ(closed, 0);
 }
 
 // The codec and frame count of the first stream, enough to tell whether a reader still accepts the
@@ -372,8 +383,15 @@
   return streams[0]["codec_name"] + " " + streams[0]["nb_frames"];
 }
 
+// How a child ended, for the messages of failed checks.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(FaststartTest, KilledMidCopyLeavesTheOriginalIntact) {
-  make_sparse_clip(clip(), 256ull << 20);
+  ASSERT_NO_FATAL_FAILURE(make_sparse_clip(clip(), 256ull << 20));
   const std::string sha_before = sha256_of_file(clip());
   EXPECT_EQ(probe_summary(clip()), "h264 256");
 
@@ -384,35 +402,41 @@
     auto done = apply_faststart(clip());
     ::_exit(done ? 0 : 1);
   }
+  ASSERT_GE(pid, 0) << "the child could not be started";
   // Wait until the copy is under way (the temporary file has grown), then
   // kill the child. Polling only; nothing waits for time to pass.
-  bool killed = false;
-  // The deadline ends the polling only. If it passes, the wait below lasts until the child is
-  // done, and the test then fails because nothing was killed.
+  bool copying = false;
+  bool ended = false;
+  int status = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < give_up) {
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
     struct stat st{};
     // At 8 MiB the copy has clearly begun, and most of the 256 MiB is still to come.
-    if (::stat(temp().c_str(), &st) == 0 && st.st_size >= (8 << 20)) {
-      killed = ::kill(pid, SIGKILL) == 0;
-      break;
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;  // finished before we could kill it
+    copying = ::stat(temp().c_str(), &st) == 0 && st.st_size >= (8 << 20);
+    if (copying) break;
+    // A child that ends by itself is reaped here, and its status is kept for the message below.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     ::sched_yield();
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(killed) << "the child finished before it could be killed";
+  // The child is killed after a missed deadline too, so a child that hangs cannot block the wait.
+  // The checks on the polling come later, when no child is left running.
+  if (!ended) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  ASSERT_FALSE(ended) << "the child finished before it could be killed: "
+                      << describe_status(status);
+  ASSERT_TRUE(copying) << "the copy did not reach 8 MiB before the deadline";
   // A kill also succeeds on a child that has ended but has not been waited for. The status shows
   // whether the signal really ended it.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
 
   EXPECT_EQ(sha256_of_file(clip()), sha_before);
   EXPECT_EQ(probe_summary(clip()), "h264 256");
   EXPECT_EQ(test::top_level_types(clip()), (Strings{"ftyp", "mdat", "moov"}));
 
   // The leftover temporary file does not stand in the way of the next run.
+  EXPECT_TRUE(std::filesystem::exists(temp()));
   auto again = apply_faststart(clip());
   // This run must replace the partial file left by the killed child, and remove the temporary path
   // when it finishes.
@@ -423,15 +447,15 @@
 }
 
 TEST_F(FaststartTest, FileSizeLimitFailsWithoutTouchingTheInput) {
-  make_sparse_clip(clip(), 4ull << 20);
+  ASSERT_NO_FATAL_FAILURE(make_sparse_clip(clip(), 4ull << 20));
   const std::string sha_before = sha256_of_file(clip());
   // The clip is written before the limit applies, and the limit binds the child alone. With
   // SIGXFSZ ignored, the copy gets a write error after 1 MiB of about 4 MiB and has to clean up
   // its own temporary file.
   auto child = test::run_in_child([&]() -> std::string {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "SIGXFSZ could not be ignored";
     struct rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit could not be set";
     auto done = apply_faststart(clip());
     if (done) return "faststart succeeded under a 1 MiB file size limit";
     if (!done.error().display().starts_with("I/O error: ")) return done.error().display();
@@ -444,7 +468,7 @@
 
 TEST_F(FaststartTest, StreamsSampleDataWithLittleMemory) {
   if (test::kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's own allocations dominate RSS";
-  make_sparse_clip(clip(), 256ull << 20);
+  ASSERT_NO_FATAL_FAILURE(make_sparse_clip(clip(), 256ull << 20));
   auto child = test::run_in_child([&]() -> std::string {
     const std::uint64_t before = test::peak_rss_bytes();
     auto done = apply_faststart(clip());
@@ -455,6 +479,9 @@
     return "";
   });
   EXPECT_TRUE(child.exited && child.code == 0) << child.message;
+  // apply_faststart also succeeds when it has nothing to do, which would need little memory as
+  // well. The order of the boxes shows that the sample data was really copied.
+  EXPECT_EQ(test::top_level_types(clip()), (Strings{"ftyp", "moov", "mdat"}));
 }
 
 }  // namespace
